The card image fuzz target rebuilds an image and parses it again, but what it promises about the result covers only socket records and sequence blocks. A program map lost or altered on the way would go unnoticed. Have the round trip check the program map block and the report of left-out settings too.

The target builds an image from the parsed document, requires that `info.length` fits the card's image area, and requires that the image parses back with `Result::Success`. The header comment promises the same socket records and sequence blocks afterwards, and says nothing about the program map. A map block that is dropped or damaged but still well framed would therefore pass, as would a wrong `info.programMapTruncated`, because neither is looked at after the build.

The obvious comparison, `doc.programMapBlock` against `back.programMapBlock`, would be wrong. `buildImage` lays out the block that the document's table makes, and a block from arbitrary card bytes can describe the same table in another form. The right expectation is `programMapBlockOf(doc)`, which takes a const document and also gives the truncation flag. I leave the parsed tables of the two documents alone: settings can legitimately be left out when they do not fit, and unused rows probably carry no guarantee.

Only the block's frame and data belong to the image. The length byte counts everything after itself, so the block takes length + 2 bytes. The built data is at most 254 bytes, so the length byte is at most 255 and the comparison covers at most 257 bytes of a 258-byte array; no extra bound is needed. Bytes after that are not compared, because `back` starts as a new configuration and may hold something else there. The count byte gives a second check on the size: code, length and count come before the data, so the count plus 3 must equal the same number.

Take a table with no used channel and no additional data. All Notes Off on 16 channels takes 48 data bytes, so the count is 48, the length byte is 49 and 51 bytes are compared. If `parseImage` returned `Success` but changed one of those 48 data bytes, the present lines would accept it, while the new comparison aborts. Likewise, if the map were cut to fit and `info.programMapTruncated` stayed false, the run passes today and would stop at the new check. The header comment has to name the program map block as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // parseImage on bytes read from a card, then what a card read does next (the program
 // map, the sockets' descriptions). The first byte picks the card size. What parseImage
 // takes holds the codes a slot and a block may have, builds into an image of the same
-// card, and that image parses back to the same socket records and sequence blocks.
+// card, and that image parses back to the same socket records and sequence blocks, and to
+// the program map block that the document's table makes.
 #include "FuzzSupport.h"
 
 #include "device/CardImage.h"
@@ -65,10 +66,20 @@
         return 0;
     }
     require(info.length <= imageAreaSize(sizeCode));
+    // The image holds the map block that the table makes, which need not be the block read:
+    // card blocks of different bytes can stand for the same table.
+    const ProgramMapBuild map = programMapBlockOf(doc);
+    require(info.programMapTruncated == map.truncated);
+    require(map.block[kCodeOffset] == kCodeProgramMapBlock);
 
     const auto again = fuzz::newDocument();
     ConfigurationDocument& back = *again;
     require(parseImage(sizeCode, built, back) == Result::Success);
+    // Code, length, count and data; what lies past them in the array is not on the card.
+    const std::size_t mapSize = std::size_t{map.block[kLengthOffset]} + 2;
+    require(back.programMapCount() + 3 == mapSize);
+    require(std::equal(map.block.begin(), map.block.begin() + mapSize,
+                       back.programMapBlock.begin()));
     for (std::size_t s = 0; s < doc.slots.size(); ++s) {
         const auto record = SocketFunctionRecord(doc.slots[s]).bytes();
         const auto backRecord = SocketFunctionRecord(back.slots[s]).bytes();
